A poll should survive a tag that is taken off the reader too soon. Today, if the smart-card service says the tag is gone while the poll connects to it or asks for its id, the whole poll fails, although its time-out has not passed. The poll should keep waiting for a tag until its usual end. Other tag failures should still end it, with the same messages.

When a reader shows a card, the poll calls connect(), which opens the card, asks for its status and then sends the id command through transmit(). Each of these three steps turns any return code other than SCARD_S_SUCCESS into a plain NfcReaderError. The call in the reader loop has no handler around it, so the exception leaves the loop and the poll ends. Brushing a contactless tag over the reader is ordinary use, and poll() is documented to wait for one tag until its time-out passes. A tag that leaves between the event and the id answer should therefore not cost the user the rest of that time.

The cause is that the return code survives only as text inside the message, so the loop cannot tell a removed tag from a real fault. I give SCARD_W_REMOVED_CARD and SCARD_E_NO_SMARTCARD their own exception, TagRemovedError, and raise it from one helper that all three steps use. Catching every NfcReaderError in the loop would be shorter, but it would also hide a refused id command or a sharing conflict until the time-out. Asking the reader for its state again after a failure is another option, but the service may notice the removal slightly later than the failing command does, so the return code is the more direct evidence.

Take a poll where the connect call returns SCARD_E_NO_SMARTCARD. Now the caller gets an NfcReaderError starting with "tag not reachable: ". With the change, the loop logs that text, calls releaseCard() and goes on to set dwCurrentState for that reader, so it is ready to look for the next change. If connect returns SCARD_E_SHARING_VIOLATION instead, the helper throws the same NfcReaderError with the same text as before, and the poll still ends.

The removal can also come after the card is open, when the status call or the id command returns SCARD_W_REMOVED_CARD. In that case state.card still holds a handle, which is why the handler releases the card before the poll continues. reportedReader and reportedEvents are set only after connect() succeeds, so a tag that was never read is not remembered as reported and can be reported when it is laid down again. The event state kept in dwCurrentState still describes the tag that left, so the next status call should probably return as soon as the service sees the removal, rather than make the loop spin. If no tag follows, the poll should end with the usual time-out or cancellation.

transceive() probably goes through transmit() as well, so a removed tag there now raises the new type. It derives from NfcReaderError and carries the same text, so existing handlers keep working. PcscCalls lets a test supply its own calls, so a test should make connect return SCARD_E_NO_SMARTCARD once and succeed at the next card event, then expect that tag from the same poll. A second test should do the same with SCARD_W_REMOVED_CARD from the id command and check that disconnect is called. A third should confirm that another code still fails the poll.

@@ -138,6 +138,20 @@
     return names;
 }
 
+// The tag was taken off the reader while it was being asked.
+class TagRemovedError : public NfcReaderError {
+public:
+    using NfcReaderError::NfcReaderError;
+};
+
+// A call on the tag failed: a tag that went away is told apart from any other failure.
+[[noreturn]] void failOnTag(const std::string& what, LONG rv)
+{
+    if (rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD)
+        throw TagRemovedError(what + pcscError(rv));
+    throw NfcReaderError(what + pcscError(rv));
+}
+
 Bytes transmit(State& state, const Bytes& command)
 {
     if (!state.card)
@@ -148,7 +162,7 @@
     const LONG rv
         = state.calls.transmit(state.card, pci, command.data(), DWORD(command.size()), nullptr, reply.data(), &length);
     if (rv != SCARD_S_SUCCESS)
-        throw NfcReaderError("tag command failed: " + pcscError(rv));
+        failOnTag("tag command failed: ", rv);
     reply.resize(length);
     return reply;
 }
@@ -168,7 +182,7 @@
         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &state.card, &state.protocol);
     if (rv != SCARD_S_SUCCESS) {
         state.card = 0;
-        throw NfcReaderError("tag not reachable: " + pcscError(rv));
+        failOnTag("tag not reachable: ", rv);
     }
     Bytes atr(MAX_ATR_SIZE);
     DWORD atrLength = DWORD(atr.size());
@@ -177,7 +191,7 @@
     DWORD protocol = 0;
     rv = state.calls.status(state.card, nullptr, &readerLength, &cardState, &protocol, atr.data(), &atrLength);
     if (rv != SCARD_S_SUCCESS)
-        throw NfcReaderError("tag not reachable: " + pcscError(rv));
+        failOnTag("tag not reachable: ", rv);
     atr.resize(atrLength);
     const nfc_bytes::AtrInfo info = nfc_bytes::describeAtr(atr);
     NfcTag tag;
@@ -217,10 +231,16 @@
                     state.reportedReader.clear();
                 if ((event & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_MUTE)
                     && !(names[i] == state.reportedReader && events == state.reportedEvents)) {
-                    NfcTag tag = connect(state, names[i]);
-                    state.reportedReader = names[i];
-                    state.reportedEvents = events;
-                    return tag;
+                    try {
+                        NfcTag tag = connect(state, names[i]);
+                        state.reportedReader = names[i];
+                        state.reportedEvents = events;
+                        return tag;
+                    } catch (const TagRemovedError& e) {
+                        // Taken away before it was read: the poll goes on waiting for a tag.
+                        qDebug() << "NFC reader:" << e.what() << "- waiting on";
+                        releaseCard(state);
+                    }
                 }
                 states[i].dwCurrentState = event & ~SCARD_STATE_CHANGED;
             }
